The window tests for the drawing controls cover zooming in, zooming out and "Zoom all", but not stepping back through the views those clicks leave. A broken step back after a button click would go unnoticed here. We want the tests to pin that stepping back returns those views in turn, on every axis and in the display's positions, and stops once none is left.

The opening comment of the file names what is covered: the mode commands, the zoom buttons, RUN's alignment of the view and the pixel columns. Stepping back is not among them. The chart does promise it: each view change, "Zoom all" included, first keeps the view it leaves in the zoom history. zoomBack then returns to the last view kept, and is false when none is. What a button click leaves in that history depends on the button's handler as well as on the chart, so the place to pin it is a test with the real window and real clicks.

The new case clicks SpeedButton5, SpeedButton6 and SpeedButton4 in that order, and before each click it records the four axis ranges and the display's ViewStretch. It then calls zoomBack once per recorded view, newest first, and compares. I prefer recording to writing expected numbers out again, because the scaling itself is a separate question from the stepping, and a recorded view stays right if the zoom factor ever changes. Ending with SpeedButton4 is deliberate. That button probably restores the saved ranges through undoZoom rather than zooming by a percentage, so it is the click whose step is easiest to lose.

With the usual ranges, the bottom axis starts at 0 to 99999. SpeedButton5 takes it to 9999.9 to 89999.1, SpeedButton6 then widens it by a tenth at each end to 1999.98 to 97999.02, and SpeedButton4 returns it to 0 to 99999. The steps back must therefore give 1999.98 to 97999.02, then 9999.9 to 89999.1, then 0 to 99999, and a fourth zoomBack must be false. Today the file makes none of these checks. If "Zoom all" stopped keeping its view, the first step back would give 9999.9 to 89999.1 and the new case would fail at once.

Two details need care. Opening the window might already have left something in the history, so the case calls clearZoomHistory first, which makes the final false depend on the three clicks alone. The display learns the view when the chart paints, and I don't want to rely on whether zoomBack paints at once or queues it, so the case calls replot before it reads ViewStretch. The ranges are compared within 1e-6, as the alignment case beside it does, while the whole positions are compared exactly.

A failed zoomBack ends the case through ASSERT_TRUE, since comparing the remaining views after it would only add noise, and SCOPED_TRACE names the button whose view was being returned to. The opening comment gains the steps back, so that it still tells a reader what the file covers. The program itself needs no change, because the case expects only what the chart already promises.

@@ -1,7 +1,8 @@
 // The window's drawing controls bound to the display: the mode commands name their mode, the
-// zoom buttons scale every axis of the chart and hand its view to the display, RUN's alignment
-// of the chart's view, and the chart's pixel columns at its actual width. What the display
-// draws for a mode or a view is tested without a window (tests/display).
+// zoom buttons scale every axis of the chart and hand its view to the display, the steps back
+// to the views they left, RUN's alignment of the chart's view, and the chart's pixel columns at
+// its actual width. What the display draws for a mode or a view is tested without a window
+// (tests/display).
 
 #include "MainframeFixture.h"
 
@@ -113,6 +114,34 @@
     EXPECT_FALSE(chart().isZoomed());
 }
 
+// Each click keeps the view it leaves, "Zoom all" too: the steps back return those views in
+// turn, on every axis and to the display, and end at the view before the first click.
+TEST_F(DisplayTest, StepsBackReturnTheViewsTheZoomButtonsLeft) {
+    chart().clearZoomHistory();  // only the clicks below count
+    std::vector<View> left;
+    for (const char* button : {"SpeedButton5", "SpeedButton6", "SpeedButton4"}) {
+        left.push_back({{button}, chart().xAxis->range(), chart().yAxis->range(), chart().xAxis2->range(),
+                        chart().yAxis2->range(), form_->display().ViewStretch()});
+        click(button);
+    }
+    for (std::size_t n = left.size(); n-- > 0;) {
+        const View& expected = left[n];
+        SCOPED_TRACE(expected.buttons.front());
+        ASSERT_TRUE(chart().zoomBack());
+        chart().replot();  // the display takes the view when the chart paints
+        const std::pair<QCPRange, QCPRange> ranges[] = {{chart().xAxis->range(), expected.bottom},
+                                                        {chart().yAxis->range(), expected.left},
+                                                        {chart().xAxis2->range(), expected.top},
+                                                        {chart().yAxis2->range(), expected.right}};
+        for (const auto& [actual, kept] : ranges) {
+            EXPECT_NEAR(actual.lower, kept.lower, 1e-6);
+            EXPECT_NEAR(actual.upper, kept.upper, 1e-6);
+        }
+        EXPECT_EQ(form_->display().ViewStretch(), expected.positions);
+    }
+    EXPECT_FALSE(chart().zoomBack());
+}
+
 TEST_F(DisplayTest, AlignmentMovesTheViewToTheNewestSample) {
     click("SpeedButton5");  // 9999.9 .. 89999.1
     form_->chartView().AlignViewToNewest();
